The desktop drop tests set up the page by hand in each test. Each one glues the drag-reporting script to its own code, ends it with the same return and checks the result. The two tests whose page handles drops also repeat the same dragover and drop listeners. The part that distinguishes those two tests, what the page does with the drop, is hard to find in that boilerplate, and a correction to one copy can miss the other. Please have this setup written once, so that each test states only what is particular to it. What the tests check must stay the same.

Three tests prepare the page in the same way. Each calls `app.eval` on `std::string(kWatchDrags)` plus some page code, ends that code with `return null;`, and asserts that the resulting `watch` is ok. In the test that loops over `uri` there is no extra code, so the whole argument is `kWatchDrags` plus the return. The other two append a script that makes the page handle drops.

Those two scripts are nearly the same text. Both register a `dragover` listener that calls `e.preventDefault()`, and a `drop` listener that calls `e.preventDefault()` and then `qmNote('drop', ...)`. The differences are the payload of the note, which is the list of `e.dataTransfer.types` in one test and `null` in the other, and the `c.navigate` statement that follows the note in the navigation test. That statement is the point of the navigation test, yet it is spliced between two raw string fragments, where a reader can easily miss it.

The duplication has two separate layers, so I want two small helpers. `watch_drags` runs the reporting script followed by an optional `script`, supplies the final return and asserts success. `take_drops` only builds page code: it wraps the statements passed as `on_drop` in the two listeners. A single helper that always installs drop listeners would be wrong for the first test, because that test is about a page that does not handle the drop. Keeping `take_drops` as a string builder also lets the navigation test place its `const to = ...;` declaration in front, in the same function body, where the drop handler can still close over `to`.

I considered moving the `qmNote('drop', ...)` call into `take_drops` as well, since both callers make it. The payloads differ, though, and one test goes on to look at the `drop` event. A fixed payload would change what the navigation test sends just before it navigates, and the timing there is delicate enough that I prefer to leave it alone. So the note stays part of `on_drop`, and each test says which payload it sends.

The main trap is how GoogleTest handles fatal failures. Today `ASSERT_TRUE(watch.ok())` stands in the test body, so a failure returns from the test at once. Inside `watch_drags` the same assertion returns only from the helper, and the test would go on to drag a file onto a page that was never prepared. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `drop_on_window` calls already are. The error text from `watch.error()` is still printed, and the macro also reports the calling line.

For the first test, the default empty `script` gives `kWatchDrags` followed directly by `return null;`, which is exactly the string that is evaluated now. For the `in-handler` case in round 0, `target` is the application origin followed by `/?after-drop-in-handler-0`. The present code declares `to` with that address, registers both listeners, and runs `qmNote('drop', null);` and then `location.href = to;` in the drop handler. The new code runs the same statements in the same order. Only whitespace differs, because the note and the navigation now share a line.

The `timeout-0` case works the same way: its `setTimeout(() => { location.href = to; }, 0);` follows the note inside the handler, after `e.preventDefault()`. The target still goes through `Json(target).dump()`, so it remains a properly quoted JavaScript string. Because `watch_drags` appends its return directly, any `script` has to consist of complete statements. The output of `take_drops` does, since it ends after the closing `});` of the drop listener.

No new test case is needed, because the existing tests exercise both helpers. The refused drop covers `watch_drags` without a script, the `drop` event check covers `take_drops` with the types payload, and `app.wait_for_page(target, ...)` fails if the navigation statement does not reach the handler. All of those checks stay as they are.

@@ -117,6 +117,25 @@
       JSON.stringify({ name: 'pagehide', payload: location.href })));
 )JS";
 
+// Starts the drag reports in the page, then runs `script` there: page code
+// of complete statements.
+void watch_drags(DesktopApp& app, const std::string& script = "") {
+  auto watch = app.eval(kWatchDrags + script + "return null;");
+  ASSERT_TRUE(watch.ok()) << watch.error();
+}
+
+// Page code: the page handles drops itself. `on_drop` runs in its drop
+// handler, with the event as `e`.
+std::string take_drops(const std::string& on_drop) {
+  return R"JS(
+    document.addEventListener('dragover', (e) => e.preventDefault());
+    document.addEventListener('drop', (e) => {
+      e.preventDefault();
+      )JS" + on_drop + R"JS(
+    });
+  )JS";
+}
+
 // A file in the program's home folder, as the address a drag carries.
 std::string file_to_drop(const DesktopApp& app) {
   const fs::path file = fs::path(app.home()) / "dropped.txt";
@@ -131,8 +150,7 @@
   // A file, and a link to another site, neither of which the page handles.
   for (const std::string& uri : {file_to_drop(app), app.other_origin() + "/?dropped"}) {
     SCOPED_TRACE(uri);
-    auto watch = app.eval(std::string(kWatchDrags) + "return null;");
-    ASSERT_TRUE(watch.ok()) << watch.error();
+    ASSERT_NO_FATAL_FAILURE(watch_drags(app));
     ASSERT_NO_FATAL_FAILURE(drop_on_window(app, uri));
     // WebKit's own handling would have replaced the page at once.
     EXPECT_FALSE(app.wait_for_events([](const auto& e) { return saw(e, "pagehide"); }, std::chrono::seconds(3)))
@@ -149,14 +167,7 @@
   auto started = DesktopApp::start();
   ASSERT_TRUE(started.ok()) << started.error();
   auto& app = **started;
-  auto watch = app.eval(std::string(kWatchDrags) + R"JS(
-    document.addEventListener('dragover', (e) => e.preventDefault());
-    document.addEventListener('drop', (e) => {
-      e.preventDefault();
-      qmNote('drop', Array.from(e.dataTransfer.types));
-    });
-    return null;)JS");
-  ASSERT_TRUE(watch.ok()) << watch.error();
+  ASSERT_NO_FATAL_FAILURE(watch_drags(app, take_drops("qmNote('drop', Array.from(e.dataTransfer.types));")));
   ASSERT_NO_FATAL_FAILURE(drop_on_window(app, file_to_drop(app)));
   ASSERT_TRUE(app.wait_for_events([](const auto& e) { return saw(e, "drop"); })) << "the page got no drop";
   // The drop's data as WebKit offers it. (This WebKit gives dropped files
@@ -192,15 +203,8 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
       const std::string target = app.origin() + "/?after-drop-" + c.name + "-" + std::to_string(round);
-      auto watch = app.eval(std::string(kWatchDrags) + "const to = " + Json(target).dump() + ";" + R"JS(
-        document.addEventListener('dragover', (e) => e.preventDefault());
-        document.addEventListener('drop', (e) => {
-          e.preventDefault();
-          qmNote('drop', null);
-          )JS" + c.navigate + R"JS(
-        });
-        return null;)JS");
-      ASSERT_TRUE(watch.ok()) << watch.error();
+      const std::string handlers = take_drops(std::string("qmNote('drop', null); ") + c.navigate);
+      ASSERT_NO_FATAL_FAILURE(watch_drags(app, "const to = " + Json(target).dump() + ";" + handlers));
       ASSERT_NO_FATAL_FAILURE(drop_on_window(app, file_to_drop(app)));
       ASSERT_TRUE(app.wait_for_page(target, std::chrono::seconds(30))) << "the page's navigation was refused";
       auto href = app.eval("return location.href;");
